When the game's data is found nowhere, the alert lists the places searched, but a place that cannot be made absolute, as when the working directory has been deleted, comes out blank. Name it as the kit gave it, so the player can see where the game looked.

PassGameFilesOn builds the list in the "no data directory" alert by passing each entry of PlatformDataPlaces through std::filesystem::absolute. It uses the overload that takes a std::error_code, which is right, because a failure there must not throw in the middle of start-up. But nothing reads error afterwards. On failure that overload returns an empty path, so the alert silently loses the place it is meant to report. The likely trigger is a relative place when the working directory no longer exists. PlatformDataPlaces can include the working directory's own data folder, which is probably given as a relative path.

Suppose the places are "/opt/game/data" and "data", and the working directory is gone. Today the text reads "looked in /opt/game/data, " with nothing after the comma. If "data" comes first, it is worse: places is still empty after the first turn, so the separator is skipped too and the text reads "looked in /opt/game/data", as though only one place was tried. With the fallback, the two cases read "/opt/game/data, data" and "data, /opt/game/data".

I put the conversion into a small static helper, AbsolutePlace, which returns the place unchanged when error is set. The error code then lives beside the only call that sets it, instead of at the top of PassGameFilesOn, and the loop is left with just the joining. Skipping a failed place would tidy the commas but hide a place that was searched. The throwing overload would turn a cosmetic problem into a failed start. The UTF-8 handling moves along with its comment, since Windows still needs it, and the fallback needs no conversion because place is already a plain string.

Places that do convert give the same text in the same order as before, and the alert's wording stays. An empty place would still print as blank, since there is nothing to name. A test should enter a temporary directory, remove it, set game files whose data does not exist, and check that the alert contains the relative folder name. A second case with a valid working directory should still show absolute paths.

@@ -27,6 +27,17 @@
 
 void SetGameFiles(const GameFiles& files) { gameFiles = files; }
 
+// A place as the alert names it: absolute, or as written when the system cannot make it so (the
+// working directory was deleted, say), since a blank would hide where the kit looked.
+static std::string AbsolutePlace(const std::string& place) {
+    std::error_code error;
+    // UTF-8 both ways: Windows' plain strings would be its ANSI code page.
+    std::filesystem::path absolute = std::filesystem::absolute(std::u8string(place.begin(), place.end()), error);
+    if (error) return place;
+    std::u8string text = absolute.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Tells the kit where the game's data is (an alert when it is nowhere: the game then runs with
 // nothing to show or play, and its files go missing without a line each), its icon and the files
 // worth decoding ahead. Without game files the kit takes every path as written (data/ where it runs).
@@ -34,16 +45,12 @@
     if (gameFiles.dataFolder.empty() && gameFiles.installedData.empty() && gameFiles.prepareAhead.empty() &&
         gameFiles.icon.empty())
         return;
-    std::error_code error;
     std::string program = PlatformProgramPath();
     std::string data = PlatformFindDataDirectory(program, gameFiles.dataFolder, gameFiles.installedData);
     if (data.empty()) {
         std::string places;
-        for (const std::string& place : PlatformDataPlaces(program, gameFiles.dataFolder, gameFiles.installedData)) {
-            // UTF-8 both ways: Windows' plain strings would be its ANSI code page.
-            std::u8string absolute = std::filesystem::absolute(std::u8string(place.begin(), place.end()), error).u8string();
-            places += (places.empty() ? "" : ", ") + std::string(absolute.begin(), absolute.end());
-        }
+        for (const std::string& place : PlatformDataPlaces(program, gameFiles.dataFolder, gameFiles.installedData))
+            places += (places.empty() ? "" : ", ") + AbsolutePlace(place);
         PlatformAlert("no data directory (looked in %s); going on without images and sounds", places.c_str());
     }
     PlatformSetDataDirectory(gameFiles.dataFolder.c_str(), data.c_str());
